Run in the qvplay test helper is harder to follow than its job requires. It spells out the same pointer-array construction twice, once for the arguments and once for the environment. It reads and removes the two capture files in separate, parallel statements. The polling loop with the time limit also sits inline between the other steps. Please simplify the function so that these steps are each written once and Run reads as a short sequence. Results must stay as they are: exit code, signal, timeout flag, captured output and error, and the removal of the capture files.

Run currently builds two arrays for execve in the same way. For argv it loops over argStore, pushes a.data() for each string and appends a nullptr. For envp it does the same with envStore. The only differences are the names, and the rule that the backing strings must not change is stated next to argv, with a remark that it also holds for envStore and envp. A rule about two arrays that is attached to one of them is easy to miss when someone edits the other.

The end of Run has a smaller version of the same problem. It calls Slurp for outPath and errPath, and then std::remove for outPath and errPath. Reading a capture and deleting it belong together, but the code pairs them by position across four statements. If somebody added a third capture, they would have to remember both halves.

The wait is not duplicated, but it is the most nested part of this stretch. It computes a deadline, loops forever, leaves through two different break statements, and sets result.bTimedOut deep inside one of them. All that the rest of Run needs from it is the wait status and whether the time ran out. That is a natural function boundary: one bool returned and one status filled in.

So I add three small functions to the anonymous namespace beside Slurp. ExecArray turns a vector of strings into the null-terminated pointer vector, TakeCapture reads a file and removes it, and WaitOrKill holds the polling loop. Run then calls ExecArray twice, WaitOrKill once and TakeCapture twice. They are all internal to this source file, so the tests that call Run and RunQvplay compile as before.

ExecArray has to take the vector by non-const reference. If it took a copy, the pointers would refer to strings that die when the function returns, and execve would read freed memory. A const reference would give const char pointers, which would need a cast to fit what execve expects. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings that its elements point to. The lifetime rule moves into the comment on ExecArray, where it covers both arrays equally.

As an example, a test calls Run with /usr/bin/script and the arguments -qec, a command and /dev/null. Today argStore holds four strings and argv ends up with five entries, the last one null. With ExecArray, argv has the same five entries in the same order, still pointing into argStore. The only difference is that argv and envp become const vectors. Their data() then yields a pointer to constant char pointers, which is exactly the type of execve's parameters.

For the wait, the order of the checks matters and I keep it. The loop asks waitpid first and looks at the clock only if the child has not been reaped. A child that ends just after the deadline, but before the next poll, therefore still counts as finished and not as timed out. The loop condition in WaitOrKill is waitpid not returning pid, which is the present break condition turned around. If waitpid returned -1, both versions would keep polling until the deadline, so that odd case does not change either.

Take a child that sleeps for a minute with dTimeoutSeconds set to 0.5. Now the loop polls with 5 ms sleeps, sends SIGKILL at the first poll that finds the deadline passed, reaps the child and sets bTimedOut to true, after which nSignal becomes 9. Afterwards WaitOrKill takes the same steps and returns true, Run assigns that to bTimedOut, and nSignal is again 9. For a child that exits with 3 straight away, WaitOrKill returns false. That matches the default of bTimedOut, and nExitCode is 3 as before. The deadline is still computed right before the first poll, so the time limit starts at the same point in Run.

TakeCapture changes one piece of ordering: standard output's file is now removed before standard error's file is read. The two paths are different files and the child has already been reaped, so neither result depends on that order. I considered folding the removal into Slurp itself, but a function that reads a file should not delete it as a side effect that its name hides. I also leave the feeder thread where it is. It shares bChildGone with Run and is joined right after the wait, so moving it would be a separate decision and would not remove any repetition.

The existing tests probably cover the ordinary path well, since they run qvplay and compare exit codes and output. If I were to pin down more, I would check three things: a child that outlives a short limit gives bTimedOut true and nSignal 9, a child that exits by itself gives bTimedOut false with its own code, and no capture file is left in the temporary folder after either run. An environment entry passed through the options should also still reach the child, because envp now comes from the shared function.

@@ -34,6 +34,40 @@
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads one capture file and removes it.
+std::string TakeCapture(const std::string &path) {
+    std::string text = Slurp(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The null-terminated array that execve takes. Its pointers point into store's strings, so store
+// must not grow or change while the array is in use.
+std::vector<char *> ExecArray(std::vector<std::string> &store) {
+    std::vector<char *> pointers;
+    for (std::string &s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls until the child ends, or kills it once the time limit has passed. Fills *pStatus as
+// waitpid does; returns true when the child was killed at the limit.
+bool WaitOrKill(pid_t pid, double dTimeoutSeconds, int *pStatus) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
+    while (waitpid(pid, pStatus, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // The blocking wait reaps the killed child, so *pStatus holds SIGKILL.
+            waitpid(pid, pStatus, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // A file name of our own under the temporary folder for one capture.
@@ -68,21 +102,13 @@
     // Everything the child needs is made before the fork: it only execs.
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    // These pointers point into argStore's strings, so argStore must not grow or change while argv
-    // is in use; the same holds for envStore and envp.
-    std::vector<char *> argv;
-    for (std::string &a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = ExecArray(argStore);
     std::vector<std::string> envStore;
     for (char **e = environ; *e != nullptr; ++e)
         envStore.emplace_back(*e);
     // The caller's NAME=VALUE entries come after every inherited entry.
     envStore.insert(envStore.end(), options.env.begin(), options.env.end());
-    std::vector<char *> envp;
-    for (std::string &e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = ExecArray(envStore);
     const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
     // A rate with no stdinPath is ignored, and /dev/null is opened directly.
     const bool bPaced = options.dStdinBytesPerSecond > 0 && !options.stdinPath.empty();
@@ -154,22 +180,8 @@
             close(fd);
         });
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.dTimeoutSeconds);
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child, so status holds SIGKILL.
-            waitpid(pid, &status, 0);
-            result.bTimedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    result.bTimedOut = WaitOrKill(pid, options.dTimeoutSeconds, &status);
     // The feeder checks this flag only between chunks.
     bChildGone.store(true);
     if (feeder.joinable())
@@ -179,10 +191,8 @@
         result.nExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.nSignal = WTERMSIG(status);
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    result.out = TakeCapture(outPath);
+    result.err = TakeCapture(errPath);
     return result;
 }
 
